CanvasRenderer.SetVertices treats every accepted list as new geometry, even when it matches the vertices already held or differs only in data such as vertex colours. Setting an identical list should succeed without leaving the renderer with any new work. A list of the same length whose positions are unchanged should not cause its bounds and rectangle to be recomputed. UI code often regenerates the same vertices, so this work is wasted.

SetVertices reallocates its buffer only when the count differs, but it never looks at the contents. After the memcpy it always calls MarkDirty with kDirtyVertices, kDirtyLocalBounds and kDirtyRect. A caller that regenerates a label and gets the same quad back therefore registers the renderer again and asks for all three data to be applied. The sync that follows most likely also makes the canvas rebuild its batches, which costs far more than the copy itself.

The old vertices are still in m_Vertices when the call arrives, so the comparison belongs in SetVertices, before the copy overwrites them. When the counts match, a small helper compares the two lists and returns the bits that are really needed. It returns 0 for identical lists, kDirtyVertices alone when every position is the same, and all three bits otherwise. The alternative is to compare at sync time, but by then the previous list is gone, and keeping a second copy just for that would be wasteful. I also don't want to split the work between callers, because the binding that passes script arrays to SetVertices would first have to fetch what the renderer already holds through GetVertices and GetVertexCount.

Take a renderer holding four vertices with no bits pending. If the same four records are set again, the present lines add 32, 4 and 1, so 37 is pending; the new lines add nothing and return true. If only one vertex colour differs, the present lines again add 37, while the new lines add 32. The list still has to be batched again in that case, but the bounds derived from the positions remain correct. If one position moves, or four vertices become six, the result is 37 as before.

I compare bytes rather than floats. Differing padding, or 0 against -0, then merely counts as a change and costs the work that is done today, while a NaN with the same bits counts as equal and yields the same bounds. The helper handles a count of 0 before calling memcmp, since both pointers may be null there, and an empty list replacing an empty list is simply unchanged. Bits already pending from an earlier call are not cleared, so an early return cannot lose data that has not been synced yet. The refusal check still comes first, so a bad count or a null source with a positive count gives the same error and false. The comment saying that the three bits go together has to change, because an attribute-only update now separates them.

A test should sync a renderer, set the identical list and expect true with GetDirtyBits still 0. It should then change only a colour and expect kDirtyVertices alone, and finally move one vertex and expect all three bits. It is also worth checking that the new colour actually reaches GetVertices, and that a different count still marks everything. A caller that sets an identical list merely to force a redraw would notice the difference; I consider that acceptable, since the drawn data is the same.

@@ -55,6 +55,25 @@
     instanceID = 0;
 }
 
+// What depends on a vertex list: the bounds come from the vertex positions and the rectangle from
+// the bounds.
+const uint16_t kVertexListBits =
+    CanvasRenderer::kDirtyVertices | CanvasRenderer::kDirtyLocalBounds | CanvasRenderer::kDirtyRect;
+
+// The dirty bits needed when `source` replaces a list of the same length: none for an identical
+// list, and no bounds or rectangle when only other vertex data than the positions differ. Bytes
+// are compared, so padding or a negative zero can at worst report a change that is none.
+uint16_t VertexChangeBits(const UIVertex* current, const UIVertex* source, int count)
+{
+    // Both pointers may be null for an empty list.
+    if (count == 0 || std::memcmp(current, source, sizeof(UIVertex) * count) == 0)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&current[i].position, &source[i].position, sizeof(current[i].position)) != 0)
+            return kVertexListBits;
+    return CanvasRenderer::kDirtyVertices;
+}
+
 // The box of the eight corners of [min, max] under the matrix, as x, y, width, height; an empty
 // box (no vertices) gives the zero rectangle rather than one of infinities.
 void TransformedRect(const Matrix4x4f& matrix, const Vector3f& min, const Vector3f& max, CanvasElement& element)
@@ -223,6 +242,12 @@
                           GetInstanceID());
         return false;
     }
+    // Compared before the copy overwrites the old vertices. Bits still pending from an earlier
+    // call stay set when an identical list returns here.
+    const uint16_t changedBits =
+        count == m_VertexCount ? VertexChangeBits(m_Vertices, source, count) : kVertexListBits;
+    if (changedBits == 0)
+        return true;
     // The buffer is reallocated only when the count differs, so replacing 4 vertices by 4 others
     // reuses it. A count of 0 leaves a null pointer.
     if (count != m_VertexCount)
@@ -234,9 +259,7 @@
     }
     if (count > 0)
         std::memcpy(m_Vertices, source, sizeof(UIVertex) * count);
-    // The bounds come from the vertex positions and the rectangle from the bounds, so all three
-    // bits go together.
-    MarkDirty(kDirtyVertices | kDirtyLocalBounds | kDirtyRect);
+    MarkDirty(changedBits);
     return true;
 }
 
